When the server refuses to close the day without a variance reason, the close dialog comes back with that message and the refused count filled in. The cashier can still press the submit button with the reason blank and the count unchanged. The dialog then accepts an answer the server has just turned down, and another round trip is spent on it. In that situation the dialog should stay open and say under the reason field what is missing. A corrected count must still go through without a reason, and a first attempt must behave as it does today.

The dialog opens in two ways. On a first attempt it takes a count and, if the cashier wishes, a reason. When the server has asked for a reason, it opens again with the server's message and the earlier draft filled in. `check()` does not distinguish the two: it parses the count, sets a message when the text is unreadable or negative, and returns an empty string. The comment inside it says that an empty reason passes because whether one is needed is for the server to say.

That argument holds for a first attempt, because the cashier counts blind and the dialog has no expected cash to compare with. It no longer holds once the server has said that a reason is needed for this count. Suppose the kept draft is a count of 4980 with an empty reason, and the cashier submits without touching anything. `parseTypedAmount` gives 4980, `sign()` is 1, no message is set and the form closes with the same answer. `PendingWrite` keeps the repeat key for an unchanged draft, so the server receives the very request it refused and most likely refuses it again.

The simplest rule would be to require a reason whenever a server message is present. I reject it because the cashier may have miscounted. If they recount and type 5000, the drawer may match, and then there is no difference to explain. Demanding a reason there would force an invented one into the closing record. The server has judged only the refused count, so an empty reason should be stopped only while the typed count still equals that one.

The dialog already holds that count: `refill()` returns the kept draft. I compare `Decimal` values and not field texts, because `amountFieldText` writes 4980 as "4980.00" and a cashier may retype it as "4980". Those are the same amount and should be treated alike. If the dialog is ever opened with a server message but no kept draft, there is no refused count to compare with, so an empty reason still passes and the server decides.

`check()` also needs to know whether the server asked at all, since a draft can be kept after a lost reply with no such message. The constructor receives `serverMessage` but does not store it, and the class declaration should stay as it is. So I create the message line under the reason field only when `serverMessage` is non-empty, and let `check()` look it up by object name with `findChild`. If the line exists, the server asked, and the same label is where the text has to appear. A small function returns the name, so the constructor and the lookup cannot drift apart.

Using `addFieldMessage` and `setFieldMessage` fits how `FormDialog` works. A message set on a field keeps the form open, messages are emptied before every check, and after a stopped submit each edit checks again. The text therefore goes away as soon as the cashier types a reason or changes the count. I do not move the focus from `check()`, because it also runs on edits, and retyping the refused count would then pull the cursor out of the count field.

The order of the checks matters a little. If the count is unreadable or negative, there is no usable amount to compare, so `check()` sets the count's message and returns before it considers the reason. The reason is trimmed before the emptiness test, because `CloseFormResult` documents `varianceReason` as trimmed. Three spaces would otherwise pass the check and still reach the server as an empty reason.

With the new lines, the untouched 4980 with a blank reason keeps the dialog open and shows the message under the reason. The same count with "change given twice" closes it, and so does 5000 with a blank reason. One case is stricter than it strictly needs to be: if the expected cash has moved since the refusal, 4980 might now be right, yet a reason is still requested. I accept that, because the dialog cannot know about it and a short reason gets the cashier past it.

Tests should pin down the refused count with an empty and with a blank reason, the same count retyped without decimals, a changed count with no reason, and a typed reason. They should also cover a dialog with a kept draft but no server message, where an empty reason must still pass. The opening comment says that `check()` looks only at the count, and the one in `check()` says that an empty reason passes, so both have to be reworded to match.

@@ -2,7 +2,8 @@
  * Takes the counted cash and a variance reason for closing the day. A first attempt opens with the
  * count focused; when a server message is given, the dialog opens with that message on top and the
  * reason focused, so the cashier can add what was asked for. The dialog does not work out a
- * variance itself, and check() looks only at the count.
+ * variance itself: check() looks at the count, and asks for a reason only when the server has
+ * already asked for one and the count is still the one it refused.
  */
 #include "features/eod/close_day_dialog.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace trovel {
+
+namespace {
+
+// The name of the message line under the reason. The line exists only in a dialog opened with a
+// server message, so finding it tells check() that the server has asked for a reason.
+QString reasonMessageName()
+{
+    return QStringLiteral("close_variance_reason_message");
+}
+
+// Whether count is the one the server refused. They are compared as amounts, so a kept 4980 that
+// the field shows as 4980.00 is still the same count.
+bool isRefusedCount(const std::optional<CloseFormResult>& refused, const Decimal& count)
+{
+    return refused && refused->actualCash == count;
+}
+
+}  // namespace
 
 CloseDayDialog::CloseDayDialog(QWidget* parent, std::optional<CloseFormResult> kept, const QString& serverMessage)
     : DraftDialog(parent, QStringLiteral("Close Cash Day"), QStringLiteral("Close Session"), std::move(kept))
@@ -47,9 +66,12 @@
     m_reason = reason->edit();
     m_reason->setObjectName(QStringLiteral("close_variance_reason_field"));
     content()->addWidget(reason);
+    if (!serverMessage.isEmpty())
+        content()->addWidget(addFieldMessage(reasonMessageName()));
 
     // The count comes back with the reason: a kept count of 4980 is filled in again, and with a
-    // server message the cursor goes to the reason, leaving the count as it was.
+    // server message the cursor goes to the reason, leaving the count as it was. check() then
+    // wants a reason for as long as the count stays 4980.
     if (const std::optional<CloseFormResult>& filled = refill()) {
         m_count->setText(amountFieldText(filled->actualCash));
         m_reason->setText(filled->varianceReason);
@@ -64,11 +86,19 @@
 
 QString CloseDayDialog::check()
 {
-    // An empty drawer is a valid count, so only negative or unreadable text is refused. An empty
-    // reason passes too, as whether one is needed is for the server to say.
+    // An empty drawer is a valid count, so only negative or unreadable text is refused.
     const std::optional<Decimal> amount = parseTypedAmount(m_count->text());
-    if (!amount || amount->sign() < 0)
+    if (!amount || amount->sign() < 0) {
         setFieldMessage(m_countMessage, QStringLiteral("Enter a valid amount (zero or more)"));
+        return {};
+    }
+
+    // Whether a reason is needed is for the server to say, so an empty one passes until the server
+    // has asked. After that the same count without a reason would only be refused again, while a
+    // corrected count may match the drawer and goes out for the server to judge.
+    QLabel* reasonMessage = findChild<QLabel*>(reasonMessageName());
+    if (reasonMessage && isRefusedCount(refill(), *amount) && m_reason->text().trimmed().isEmpty())
+        setFieldMessage(reasonMessage, QStringLiteral("Enter a reason, or change the count if it was wrong"));
     return {};
 }
 
